The frequency distribution shows the median as a number in its box, but the histogram gives no hint of where that value falls among the bars. Mark the median on the histogram, labelled as the median, so users can see how the data lie around it.

After a successful run, frequency() writes medianBox and modeBox into Text2 and Text3 and calls drawChart with the bars style and the chart points, without a third argument. The fit line is therefore empty for a histogram, and a user has to read the median from Text2 and find its place on the class axis by eye. FrequencyResult already carries the median as a float, so nothing new has to be computed.

drawChart already accepts a line given by two end points and passes it to Graph1->setFitLine, so I use that path rather than adding a second data set, which would change the chart's points and what it exports. The obstacle is the name: drawChart calls any line "Regression line", which would be wrong over bars. The style already decides the axis titles there, so it can decide the line's name as well, and the signature of drawChart stays as it is. "Median" goes through tr() like the other captions. It probably needs an entry in the Japanese translation, and until then it appears in English.

The line is vertical at the median and runs from zero to the tallest bar, so its ends stay within the height of the bars. Suppose the median is 4 and the largest class count is 7. Today setFitLine receives no line; with the change it receives one from (4, 0) to (4, 7), named "Median". A result box is left empty when its quantity is undefined, so I draw no line when medianBox is empty, nor when there are no chart points to take a height from.

A test should run the frequency distribution on a small column and check that a vertical line stands at the median and reaches the highest count. It should then run the regression and check that its line is still named "Regression line". ChartWidget describes the fit line as drawn over the points; that it also appears over bars still has to be checked in its draw().

@@ -84,9 +84,11 @@
 void StatWindow::drawChart(ChartWidget::Style style, const std::vector<ChartPoint>& points,
                            std::optional<std::pair<QPointF, QPointF>> fit) {
   Graph1->setStyle(style);
-  Graph1->setFitLine(fit, tr("Regression line"));
+  const bool bars = style == ChartWidget::Style::kBars;
+  // The line over a histogram marks the median; over a scatter plot it is the regression line.
+  Graph1->setFitLine(fit, bars ? tr("Median") : tr("Regression line"));
   // Bars get class and frequency axis titles, while scatter plots get plain x and y.
-  if (style == ChartWidget::Style::kBars) Graph1->setAxisTitles(tr("Class"), tr("Frequency"));
+  if (bars) Graph1->setAxisTitles(tr("Class"), tr("Frequency"));
   else Graph1->setAxisTitles(QStringLiteral("x"), QStringLiteral("y"));
   Graph1->setPoints(1, points);
   Graph1->draw();
@@ -102,7 +104,16 @@
   if (!r) return;
   Text2->setText(Box(r->medianBox));
   Text3->setText(Box(r->modeBox));
-  drawChart(ChartWidget::Style::kBars, r->chart);
+  // The median is marked by a vertical line from zero to the height of the tallest bar.
+  std::optional<std::pair<QPointF, QPointF>> medianLine;
+  // An undefined median leaves its box empty, and then there is no line either.
+  if (!r->medianBox.empty() && !r->chart.empty()) {
+    const auto tallest = std::max_element(r->chart.begin(), r->chart.end(),
+                                          [](const ChartPoint& p, const ChartPoint& q) { return p.y < q.y; });
+    const double median = r->median;
+    medianLine = std::make_pair(QPointF(median, 0), QPointF(median, tallest->y));
+  }
+  drawChart(ChartWidget::Style::kBars, r->chart, medianLine);
 }
 
 void StatWindow::basic() {
